The figure tests say little about the branch part of a link. A source may name a branch other than main, yet no case covers a branch name that has to be refused. Nor does any case follow another branch through the link list, with or without the mirror, or check the listing text for more than one link. Please cover relative and absolute sources that name another branch, malformed or missing branch names, and the resulting raw links, mirrored links and listing. A wrong branch would show readers a broken or outdated figure.

The contract of validate_figure_src has two variable names after the repository: the branch and the file. Both must be strict components. The table in the first test accepts one absolute source on feature_x-1, which shows that main is not the only branch allowed. The refused rows near the end of the table deal with the repository name, the owner and a nested folder under media, and none of them has a bad branch. A validator that checked only the file name strictly could therefore still satisfy those rows.

The listing has a similar gap. The figure_list checks cover an empty list and a list with the single link a. The header promises one line per link, so a list of several links should be pinned too, including its separators and the absence of a trailing newline. The mirror matters as well: figure_links swaps the raw host for mirror_base, and the branch has to survive that swap. If the code assumed main there, a figure from another branch would silently point at the wrong file.

I extend the existing table for the validation half, because it already pairs a source with its normalised link or std::nullopt and prints the source on failure. The accepted additions are a relative source on v2.0 and an absolute one on Release-2. The first climbs out of the branch with three parent steps, and its dot must not be mistaken for a path step. The second checks that upper case in a branch is kept. Only the scheme and the host are lower-cased by normalising, and a branch name on the raw-file host is probably case-sensitive, so changing its case would break the link.

Take "../../../v2.0/media/x.png" as an example. The first two steps lead from the module's folder to the branch, as the row for Figure_01_02.jpg implies, and the third leads to the repository. The path becomes /openstax/osbooks-example-book/v2.0/media/x.png. Today no row states a result for this source; the new row expects that path on the raw host. In contrast, "/openstax/osbooks-example-book/feature/x/media/x.png" has two segments where one branch name belongs, and it now has an explicit expectation of std::nullopt.

The other refused sources fail for three different reasons. An escaped slash in feature%2Fx leaves a percent sign in the branch, which is not a strict character. A space has to be percent-encoded in the normalised path, so it fails for the same reason. Two adjacent slashes give an empty branch, and a path with no branch at all is one segment short. Next to these rows I add direct is_strict_component checks for v2.0, a name with a slash and a name with a space. If a row fails, they help to tell a problem in the character rule from one in the path matching.

I put the combined behaviour in a third test instead of widening the mirror test, whose name is about which host the links use. The new test passes four sources for osbooks-physics: b.png on feature_x-1, a.png on main, b.png on v2.0, and c.png under feature/x. The last has no link, so exactly three links are expected, in the order of their sources. The same sources run once without a mirror and once with the mirror address that the tests already use, so the two results should differ only in what precedes the repository path.

Using b.png on two branches is deliberate. In figure_list the label is just the file name, so the first and third entries share the label b.png while their links differ. The expected text spells out all three entries in order. It would catch an implementation that merged entries by file name, and also one that dropped the newline between entries.

I avoid a few neighbouring questions because the header does not settle them clearly enough. One is whether a mirror address may end in a slash; another is whether a source may point at a different textbook repository than its module. The description at the top of the test source counts the tests and says what each does, so it has to mention the third one. The program itself needs no change, since these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which sources become figure links and how the links are listed. The first test resolves a
  * table of sources against one module address and compares each with its normalised link or none;
- * the second runs figure_links with and without a mirror and checks the text figure_list makes.
+ * the second runs figure_links with and without a mirror and checks the text figure_list makes;
+ * the third takes sources on several branches through both functions.
  * Nothing is fetched: the addresses are only parsed and compared.
  */
 #include "tools/openstax/figure.h"
@@ -24,6 +25,10 @@
       {"../../media/Figure_01_02.jpg", media + "Figure_01_02.jpg"},
       {"/openstax/osbooks-example-book/feature_x-1/media/x.png",
        std::string(kRaw) + "/openstax/osbooks-example-book/feature_x-1/media/x.png"},
+      // A relative source can leave the module's branch too, and the case of a branch is kept.
+      {"../../../v2.0/media/x.png", std::string(kRaw) + "/openstax/osbooks-example-book/v2.0/media/x.png"},
+      {"/openstax/osbooks-example-book/Release-2/media/x.png",
+       std::string(kRaw) + "/openstax/osbooks-example-book/Release-2/media/x.png"},
       {"https://raw.githubusercontent.com:443/openstax/osbooks-example-book/main/media/x.png", media + "x.png"},
       {"https://RAW.githubusercontent.com/openstax/osbooks-example-book/main/media/x.png", media + "x.png"},
       {"./../../media/./y.svg", media + "y.svg"},
@@ -44,11 +49,20 @@
       {"/openstax/osbooks-/main/media/x.png", std::nullopt},
       {"/other/osbooks-example-book/main/media/x.png", std::nullopt},
       {"../../media/sub/x.png", std::nullopt},
+      // The branch must be one strict name: not two steps, nothing escaped, not empty, not left out.
+      {"/openstax/osbooks-example-book/feature/x/media/x.png", std::nullopt},
+      {"/openstax/osbooks-example-book/feature%2Fx/media/x.png", std::nullopt},
+      {"/openstax/osbooks-example-book/feature x/media/x.png", std::nullopt},
+      {"/openstax/osbooks-example-book//media/x.png", std::nullopt},
+      {"/openstax/osbooks-example-book/media/x.png", std::nullopt},
       {"http://[::1", std::nullopt},
   };
   for (const auto& [src, expected] : cases) EXPECT_EQ(validate_figure_src(*base, src), expected) << src;
 
   EXPECT_TRUE(is_strict_component("Fig_1-a.PNG"));
+  EXPECT_TRUE(is_strict_component("v2.0"));
+  EXPECT_FALSE(is_strict_component("feature/x"));
+  EXPECT_FALSE(is_strict_component("feature x"));
   EXPECT_FALSE(is_strict_component(""));
   EXPECT_FALSE(is_strict_component("f%20"));
   EXPECT_FALSE(is_strict_component("f\u00E9"));
@@ -73,5 +87,31 @@
                 ")");
 }
 
+TEST(FigureLinks, KeepTheBranchThatTheSourceNames) {
+  // The first and third sources share a file name but not a branch. The last one has two steps
+  // where the branch belongs, so it gets no link.
+  const std::vector<std::string> sources = {
+      "/openstax/osbooks-physics/feature_x-1/media/b.png",
+      "../../media/a.png",
+      "../../../v2.0/media/b.png",
+      "/openstax/osbooks-physics/feature/x/media/c.png",
+  };
+  const std::string raw = std::string(kRaw) + "/openstax/osbooks-physics/";
+  EXPECT_EQ(figure_links("osbooks-physics", "m1", sources, std::nullopt),
+            (std::vector<std::string>{raw + "feature_x-1/media/b.png", raw + "main/media/a.png",
+                                      raw + "v2.0/media/b.png"}));
+
+  const std::string mirror_base = "https://mirror.example/books";
+  const std::string mirror = mirror_base + "/openstax/osbooks-physics/";
+  const std::vector<std::string> mirrored = {mirror + "feature_x-1/media/b.png", mirror + "main/media/a.png",
+                                             mirror + "v2.0/media/b.png"};
+  EXPECT_EQ(figure_links("osbooks-physics", "m1", sources, mirror_base), mirrored);
+
+  // The label is only the file name, so "b.png" is listed twice with different links.
+  EXPECT_EQ(figure_list(mirrored),
+            "\n\nFigures in this section \u2014 embed the relevant ones in your reply exactly as written:\n![b.png](" +
+                mirrored[0] + ")\n![a.png](" + mirrored[1] + ")\n![b.png](" + mirrored[2] + ")");
+}
+
 }  // namespace
 }  // namespace veltrani::tools::openstax
